The conversion instructions `f2int` and `i2float` can be built, but executing one raises the "unimplemented" error, so a program cannot move a value between the integer and the float registers. Make both work. `f2int` should drop the fraction, and a float that has no integer of word size, NaN included, should stop the run with an error that gives the source line.

`Op_conv::run` does nothing but call `Instr::run`, and the header documents that base method as the one that raises "virtual run() unimplemented". An `f2int` or `i2float` instruction therefore passes construction, where its register operands are checked, and then fails as soon as it is executed. The operands are already in place: the destination is `REG[0]` in both directions, and the source is `REG[1]`. What is missing is the conversion itself.

The direction from integer to float needs no decision. `cpu->R` returns the integer as `ssize_t`, a cast to `double` represents any 32-bit value exactly, and `cpu->F` stores it. The direction from float to integer needs two. For the fraction I choose truncation toward zero, because that is what a C++ cast does and probably what the integer division of this emulator does as well. For a value that does not fit, a bare `static_cast` is not acceptable: converting an out-of-range double or a NaN is undefined behaviour in C++. Values that fit `ssize_t` but not a four-byte word would pass the cast and then lose their high bits in the register bank. I prefer a `MsgExc` with the instruction's line over clamping, since a clamped result would look like a valid one.

The limit comes from `cpu->wordbytes` rather than from a fixed 32-bit constant, so it follows the configured machine. With four-byte words, `std::ldexp` gives 2147483648.0, and the accepted interval runs from -2147483648 inclusive to 2147483648 exclusive. Both ends are powers of two, so they are exact as doubles. I compare after truncation, which means that 2147483647.5 is accepted and gives 2147483647, while 2147483648.0 is refused. The condition is the negation of "inside the interval". Both comparisons are false for a NaN, so it is refused without a separate test, and the infinities fail as well.

Take `f2int` with 2.9 in the source register. Today it ends in the unimplemented error; with the new code the destination receives 2, and -2.9 gives -2. `i2float` with -7 in the source register fails in the same way today and will store -7.0. If the integer and float banks share cells, both directions remain correct, because the source is read completely before the destination is written.

The loop's `generic` handler runs instructions through `exec`, which calls the virtual `run`. These two opcodes probably take that route already, but this still has to be checked. A test should pin down 2.9 and -2.9, both ends of the word range, the first refused value 2147483648.0, a NaN, and the line number in the error. It should also cover a negative integer through `i2float`. Any existing test that uses one of these opcodes as its example of an unimplemented operation would need a different opcode, so that is worth checking too.

@@ -420,6 +420,23 @@
     if ((op == ifz && *cell == 0) || (op == ifnz && *cell != 0)) cpu->PC(ADDR.Val.val);
 }
 
+namespace {
+
+// The integer that f2int stores for x. The fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
+ssize_t float_to_int(const Instr& in, const BaseCPU* cpu, double x) {
+    const double whole = std::trunc(x);
+    // A word of n bits holds the integers from -2^(n-1) up to, but not including, 2^(n-1). Both
+    // limits are powers of two, so they are exact as doubles.
+    const double limit = std::ldexp(1.0, static_cast<int>(8 * cpu->wordbytes) - 1);
+    // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= -limit && whole < limit)) [[unlikely]]
+        throw MsgExc(__FILE__, __LINE__, in.lineno)
+            << "float value outside of integer word range " << x;
+    return static_cast<ssize_t>(whole);
+}
+
+}  // namespace
+
 Op_conv::Op_conv(int yylineno, int regs, const Instr& cur, opcode_e op)
     : Instr(yylineno, regs, cur, op) {
     // The destination is REG[0] in both directions, so which slot holds the integer register
@@ -434,7 +451,17 @@
         throw MsgExc(__FILE__, __LINE__, lineno) << "invalid floating point register " << freg;
 }
 
-void Op_conv::run(BaseCPU* cpu, BaseMemory* mem) const { Instr::run(cpu, mem); }
+void Op_conv::run(BaseCPU* cpu, BaseMemory*) const {
+    // The source is read in full before the destination is written, so the two may share a cell
+    // when the register banks overlap.
+    if (op == f2int) {
+        const double x = cpu->F(REG[1].f);
+        cpu->R(REG[0].g, float_to_int(*this, cpu, x));
+    } else {
+        const ssize_t v = cpu->R(REG[1].g);
+        cpu->F(REG[0].f, static_cast<double>(v));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Output
